When the reader process ends on Windows, the description of how it ended is hard to use. A reader that the exporter killed is described as "exit status 1", exactly like one that exited with 1 by itself. A crash shows only a bare status number, and a breakpoint trap shows it as a large decimal. The description should say when the exporter ended the reader. It should also add a short plain-English meaning for common crash and load-failure statuses, and write exception statuses in hexadecimal. Small exit codes and statuses without a known meaning should still start with "exit status".

HowItEnded() is the only place where the reader's end is put into words. It reads the exit code with GetExitCodeProcess() and returns "exit status " followed by the number. The number is hexadecimal from 0xC0000000 up and decimal below that. The header says the text is meant for a line on standard error, and the library reader stores it in a variable called how. A person reads it to find out why the readings stopped, so the number alone has to carry the whole explanation.

The first problem is that the number cannot tell a kill from an ordinary failure. Kill(), Finish() and the destructor all call TerminateProcess(process_, 1). A reader killed because it was stuck therefore leaves exit code 1, and HowItEnded() returns "exit status 1". A reader that returns 1 from its own main gives the same text. The header allows HowItEnded() after Kill(), so this is an expected use and not a corner case.

The second problem is the crash codes. If the display library reads through a bad pointer and nothing handles the exception, the exit code is 0xC0000005 and the text is "exit status 0xC0000005". That is correct, but the reader of the line has to look it up. A breakpoint trap is worse. Its status is 0x80000003, which lies below the 0xC0000000 limit, so the present format prints "exit status 2147483651", and few people would recognise that as an exception at all.

For the kill I want the exit code itself to carry the answer. The obvious alternative is a member flag that Kill() sets and HowItEnded() reads. However, the header says Kill() is safe from another thread while Receive() waits. With a flag set after TerminateProcess(), the waiting thread could see the pipe end, call HowItEnded() and read the flag before the killing thread has stored it. With a flag set before the call, a reader that had already crashed by itself would be reported as killed.

The exit code has neither weakness, because the system records it as part of ending the process. If TerminateProcess() reaches a reader that has already ended, it fails and the reader's own code stays. A crash just before a kill is therefore still described as a crash, and no atomic or lock is needed. The same holds in Finish(), where the reader may exit between the timed-out wait and the termination.

The code must be one that nothing else is likely to use. I take 0xE0000001, which has the bit that Windows leaves to applications for their own statuses, so it does not collide with a status the system defines. I name it kEndedByExporter and pass it in all three places that terminate the reader. The destructor's use is only for consistency, since nobody can ask a destroyed object how the process ended, but a leftover 1 there would invite the next person to copy it.

For the meanings I prefer a small fixed table to asking the system for a text. SystemErrorText() is there for error codes from GetLastError(), whereas these exit codes are NTSTATUS values, a different numbering. Fetching the system's messages for those would mean a lookup in another module, and the texts are long sentences that contain placeholders for addresses. A table gives a few short words in the same language as the rest of the line.

The table holds the statuses that a process loading a vendor's library can plausibly end with: access violation, in-page error, illegal or privileged instruction, integer division by zero, stack overflow, heap corruption, fail-fast exit, breakpoint and an unhandled C++ exception. A missing DLL, a DLL that fails to initialise and Ctrl+C also belong there, because they end a process without any fault in its code. I write the values as unsigned literals. The macros in ntstatus.h are cast to a signed type, and putting them in a braced DWORD initialiser would be a narrowing conversion.

The meaning goes in parentheses after the number and does not replace it. The number is still what one searches for, and the text keeps the "exit status" start that the header gives as its example. A status missing from the table simply gets no parentheses, so an unknown code is never given a wrong explanation. A reader that exits with 3 is still described as "exit status 3".

The hexadecimal limit moves down to 0x80000000, the first value that is negative as an NTSTATUS, so that the breakpoint is written the way the documentation writes it. This changes the text for codes from 0x80000000 up to 0xBFFFFFFF even when the table does not know them. I accept that, because such a value is far more likely to be a status than a number somebody chose for an exit. The 32-character buffer is ample for both formats, since the longest result is ten characters.

With the new lines, a killed reader gives "exit status 0xE0000001 (ended by the exporter)" where it gives "exit status 1" today, and a reader that returns 1 by itself keeps "exit status 1". An access violation becomes "exit status 0xC0000005 (access violation)", and the breakpoint becomes "exit status 0x80000003 (breakpoint)". Any check elsewhere that compares the whole text after a kill would have to follow. I expect none, as the text is made for people, but that still has to be checked.

A test should start a reader, call Kill() and expect the text to name the exporter, then let a reader exit by itself with a small code and expect the plain decimal form. A second pair should cover a crash with a known status and an exit with an unlisted status at or above 0x80000000, which must be hexadecimal without parentheses. It is also worth calling Kill() on a reader that has already crashed, because the crash must still be the reported cause.

@@ -58,6 +58,48 @@
   return path;
 }
 
+// The exit code given to a reader that this process ends. It has the bit
+// that the system leaves to applications' own statuses, so it is none of
+// the system's, and a reader that exits by itself does not use it. The code
+// is set with the end itself: a reader that ended first keeps its own.
+constexpr DWORD kEndedByExporter = 0xE0000001UL;
+
+// From here up an exit code is a status (a warning or an error, such as an
+// exception nobody handled), which is written in hexadecimal.
+constexpr DWORD kFirstStatus = 0x80000000UL;
+
+struct StatusMeaning {
+  DWORD status;
+  const char* text;
+};
+
+// What an exit code means, in a few words; null when it is not one of the
+// usual ends of a process that calls a library it does not know.
+const char* MeaningOf(DWORD code) {
+  static constexpr StatusMeaning kMeanings[] = {
+      {kEndedByExporter, "ended by the exporter"},
+      {0x80000003UL, "breakpoint"},
+      {0xC0000005UL, "access violation"},
+      {0xC0000006UL, "in-page error"},
+      {0xC000001DUL, "illegal instruction"},
+      {0xC0000094UL, "integer division by zero"},
+      {0xC0000096UL, "privileged instruction"},
+      {0xC00000FDUL, "stack overflow"},
+      {0xC0000135UL, "DLL not found"},
+      {0xC000013AUL, "Ctrl+C"},
+      {0xC0000142UL, "DLL initialisation failed"},
+      {0xC0000374UL, "heap corruption"},
+      {0xC0000409UL, "fail-fast exit"},
+      {0xE06D7363UL, "unhandled C++ exception"},
+  };
+  for (const StatusMeaning& meaning : kMeanings) {
+    if (meaning.status == code) {
+      return meaning.text;
+    }
+  }
+  return nullptr;
+}
+
 class WindowsReaderProcess : public ReaderProcess {
  public:
   WindowsReaderProcess(HANDLE process, HANDLE input, HANDLE output)
@@ -70,7 +112,7 @@
   ~WindowsReaderProcess() override {
     CloseInput();
     if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-      TerminateProcess(process_, 1);
+      TerminateProcess(process_, kEndedByExporter);
       WaitForSingleObject(process_, INFINITE);
     }
     // With the reader gone the pipe is broken and a pending read ends; one
@@ -131,12 +173,12 @@
     return Outcome::kDone;
   }
 
-  void Kill() override { TerminateProcess(process_, 1); }
+  void Kill() override { TerminateProcess(process_, kEndedByExporter); }
 
   void Finish(unsigned milliseconds) override {
     CloseInput();
     if (WaitForSingleObject(process_, milliseconds) == WAIT_TIMEOUT) {
-      TerminateProcess(process_, 1);
+      TerminateProcess(process_, kEndedByExporter);
       WaitForSingleObject(process_, INFINITE);
     }
   }
@@ -146,9 +188,15 @@
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     char text[32];
-    std::snprintf(text, sizeof text, code >= 0xC0000000UL ? "0x%08lX" : "%lu",
+    std::snprintf(text, sizeof text, code >= kFirstStatus ? "0x%08lX" : "%lu",
                   static_cast<unsigned long>(code));
-    return std::string("exit status ") + text;
+    std::string ended = std::string("exit status ") + text;
+    // The number stays in front: it is what one looks up.
+    const char* meaning = MeaningOf(code);
+    if (meaning != nullptr) {
+      ended += std::string(" (") + meaning + ")";
+    }
+    return ended;
   }
 
  private:
